With a foreground colour set, meshturn draws a still cube about the origin. The cube looks the same in every image, so it says nothing about how the model itself is turned or how large it is along its own axes. Please add an option, `--model-box`, given before the STL files (and after `--vertex-order` if that is used). It draws the bounding box of the models, turning with them, in place of the cube. The rotation axis stays. The picture must be large enough to hold that box at any angle, even if it grows. The help should describe the option, and runs without it must give the pictures they give today.

When a foreground colour is set, `Frame` calls `DrawBox` with corners at -C and C, then draws the axis with `DrawEdge`. Neither call uses the rotation matrix `m`, so the cube is identical in all images. It shows the space the picture covers, but not the model's orientation or its proportions. For a round or nearly symmetric part, two images at different angles can be hard to tell apart, and the cube does not help.

What is missing is a reference that belongs to the model. Its axis-aligned bounding box, taken before any turn and then rotated by the same matrix as the facets, is the natural one. It shows the model's extents along its own axes, and its edges show the angle. I draw it in place of the cube, because two nested boxes in the same colour would be hard to read.

`DrawBox` cannot draw this, since it takes only minimum and maximum coordinates and a turned box is no longer aligned with the axes. `DrawEdge` takes two arbitrary end points, so it is enough. I number the corners 0 to 7, where bit i of the number chooses the low or high end of coordinate i. Two corners share an edge exactly when their numbers differ in one bit. Going through the corners and setting each clear bit in turn gives four edges for each of three directions, which is twelve edges with none drawn twice.

The less obvious part is the picture size. `C` is the largest distance of a vertex from the origin, and both the view and the picture size are derived from it. A bounding box can reach further than any vertex. If `C` stayed as it is, the corners of the turned box could leave the picture, and the renderer drops pixels outside it. So with the option `C` must also cover the eight corners. Every vertex lies inside the box, and the farthest point of a box from any origin is a corner, so the corners then decide the size.

Take an octahedron with its six vertices at distance 1 along the axes, origin 0 0 0, view 0 0 and scale 100. Today `C` is 1, the cube measures 2 across, and the picture is 200 by 200. With `--model-box` the bounds are -1 to 1 in each coordinate, each corner is at distance 1.732, and the cube measures 3.464 across. After rounding up, the picture is 347 by 347. Without the option it remains 200 by 200.

A rectangular block running from 0 to 4 in x, 0 to 2 in y and 0 to 1 in z, with origin 0 0 0, gives the opposite case. Its farthest vertex (4, 2, 1) is itself a corner of the box, so `C` is the square root of 21, about 4.583, with or without the option, and the size does not change. What changes is the drawing. Today every image has a cube from -4.583 to 4.583. With the option, the box edge from the origin to (4, 0, 0) follows the block, and after a quarter turn about z it ends at (0, 4, 0).

That block also shows why drawing order matters. Its edges lie on the box's edges, so the two compete for the same pixels at nearly the same depth. The renderer keeps whatever came first when depths are equal. I therefore draw the model's box right after `BeginFrame`, before the facets, so ties go to the edges. Facets that are really nearer still cover the edges behind them. Rounding may still let a facet win some pixels, so I do not promise an unbroken line along such an edge.

Drawing an edge before a facet should not disturb the facet colours. `DrawFacet` shades each facet in its own colour or the surface colour, and the present program already draws the facets of one image after the box and axis of the previous one. The cube keeps its present position after the facets, so the order of calls does not change for runs without the option.

Facets with coordinates that are not finite are never drawn, and the loop that finds `C` already skips them with `FacetIsFinite`. The bounds have to skip them too, because one infinite coordinate would make the picture size impossible. If no facet is finite, the bounds keep their initial zeros, the box shrinks to a point at the origin, and `C` stays 0. Starting the bounds from the first finite facet, rather than from plus and minus infinity, avoids a separate check for that case.

For the command line, I follow `--vertex-order`, which `StartSTLProgram` takes off when it is the first argument. Immediately afterwards I look at the new first argument, and if it is exactly `--model-box` I advance `argv` and decrease `argc`. This has to come before the count check and before `fixed` is computed. The option then does not count as an STL file, and a command with the option but no model still ends in the usage message. An optional nineteenth trailing word would not work, because the arguments are counted back from the end and the number of STL files is free.

One compatibility point deserves attention. An input name beginning with "-" means standard input, so today the word `--model-box` in first place would be read as a model from there. It now has a different meaning. I accept that, because the documented spelling for standard input is "-", and I compare the whole word, so "-" and every other such name behave as before. If the order is reversed and `--vertex-order` comes second, it is not recognised as an option, which is why the help states the order.

The foreground rule stays in force. `ShowBox` is false when a foreground component is negative, and then neither the model's box nor the axis is drawn. The picture is still sized for the box in that case. I could make the size depend on the colour as well, but then changing a colour would change the dimensions of the GIF, which would be a surprising side effect.

I add the option to the argument descriptions in the help and leave the usage text alone. The usage text does not mention `--vertex-order` either, and it is what a wrong argument count prints, so scripts or tests may compare it. The opening comment and the comment on `C` both need to mention the new case, since otherwise they would describe only the cube and the vertices.

A test should run the octahedron with and without the option and check the GIF dimensions, 347 by 347 against 200 by 200. A second should turn the block by a quarter and look for foreground pixels along the turned edges, and for none on the outline of the cube. I would also check that a negative foreground component suppresses the box, that the option works after `--vertex-order`, that a model without finite facets still gives a picture, and that output without the option is identical byte for byte.

@@ -2,7 +2,9 @@
 // as one GIF file seen from one direction: one image per rotation angle read from
 // standard input ("a b angle", or "a b angle step n" for n angles about the axis of
 // longitude a and latitude b). Every frame is framed on the cube about the origin
-// that holds the model in any orientation.
+// that holds the model in any orientation. That cube is drawn too, standing still; with
+// "--model-box" before the models, their own bounding box is drawn in its place, turning
+// with them, and the frame is the cube that holds this box in any orientation.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +25,8 @@
     "                               bgR bgG bgB fgR fgG fgB scR scG scB GIF",
     "Draws STL models turning into a GIF file, one image a rotation line of standard input (\"a b "
     "angle {step n}\").",
+    "--model-box\tbefore the STL files, after any --vertex-order: draw the models' own bounding "
+    "box, turning with them, in place of the still cube\n"
     "STL_files\tthe STL models read (\"-\": standard input)\n"
     "xO yO zO\tthe origin the axes pass through\n"
     "lon lat\tthe direction the models are seen from, degrees\n"
@@ -39,8 +43,13 @@
 Facet* facets;
 double xO, yO, zO;  // the origin of the rotations
 double lon, lat;    // the view, radians
-double C;           // the largest distance of a vertex from the origin
+double C;           // the largest distance of a vertex (modelBox: a box corner) from the origin
 int W, H;           // picture size
+
+// The bounding box of the models before any turn, relative to the origin; measured only
+// when it is drawn.
+bool modelBox;  // "--model-box": draw it in place of the cube
+double boxLow[3], boxHigh[3];
 
 double Distance(double dx, double dy, double dz, double current) {
   const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -52,6 +61,56 @@
   *rx = m[0] * x + m[1] * y + m[2] * z;
   *ry = m[3] * x + m[4] * y + m[5] * z;
   *rz = m[6] * x + m[7] * y + m[8] * z;
+}
+
+// Corner k (0 to 7) of the models' box before any turn: bit i of k picks the high end of
+// coordinate i.
+void BoxCorner(int k, double p[3]) {
+  for (int i = 0; i < 3; ++i) p[i] = ((k >> i) & 1) != 0 ? boxHigh[i] : boxLow[i];
+}
+
+// Measures the models' box, and raises C to its farthest corner: the box can reach
+// farther out than any vertex. Without a finite facet the box is the origin alone.
+void MeasureModelBox() {
+  bool first = true;
+  for (const Facet* f = facets; f != nullptr; f = f->next) {
+    if (!FacetIsFinite(f)) continue;
+    const double v[9] = {f->x1 - xO, f->y1 - yO, f->z1 - zO,  //
+                         f->x2 - xO, f->y2 - yO, f->z2 - zO,  //
+                         f->x3 - xO, f->y3 - yO, f->z3 - zO};
+    if (first) {
+      for (int i = 0; i < 3; ++i) boxLow[i] = boxHigh[i] = v[i];
+      first = false;
+    }
+    for (int i = 0; i < 9; ++i) {
+      boxLow[i % 3] = std::min(boxLow[i % 3], v[i]);
+      boxHigh[i % 3] = std::max(boxHigh[i % 3], v[i]);
+    }
+  }
+  for (int k = 0; k < 8; ++k) {
+    double p[3];
+    BoxCorner(k, p);
+    C = Distance(p[0], p[1], p[2], C);
+  }
+}
+
+// The twelve edges of the models' box turned by m, in the foreground colour.
+void DrawModelBox(const double m[9]) {
+  double turned[8][3];
+  for (int k = 0; k < 8; ++k) {
+    double p[3];
+    BoxCorner(k, p);
+    Rotate(m, p[0], p[1], p[2], &turned[k][0], &turned[k][1], &turned[k][2]);
+  }
+  // An edge joins two corners whose numbers differ in one bit.
+  for (int k = 0; k < 8; ++k) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if ((k & bit) != 0) continue;
+      const double* p = turned[k];
+      const double* q = turned[k | bit];
+      DrawEdge(p[0], p[1], p[2], q[0], q[1], q[2]);
+    }
+  }
 }
 
 // A picture side in whole pixels: at least 1 (a model that is a single point), at
@@ -91,6 +150,9 @@
   }
 
   BeginFrame(W, H, lon, lat, -C, -C, -C, C, C, C);
+  // The models touch their own box: drawn before the facets, its edges keep the pixels
+  // where both are equally near.
+  if (modelBox && ShowBox()) DrawModelBox(m);
   // Facets with coordinates that are not finite face no way and are left out.
   for (const Facet* f = facets; f != nullptr; f = f->next) {
     double p[9];
@@ -100,7 +162,7 @@
     DrawFacet(lon, lat, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], f->attribute);
   }
   if (ShowBox()) {
-    DrawBox(-C, -C, -C, C, C, C);
+    if (!modelBox) DrawBox(-C, -C, -C, C, C, C);
     DrawEdge(-axis.A[0], -axis.A[1], -axis.A[2], axis.A[0], axis.A[1], axis.A[2]);
   }
   EndFrame();
@@ -119,6 +181,12 @@
 
 int main(int argc, char** argv) {
   StartSTLProgram(&argc, &argv, kProgram);
+  // The option is taken off before the words are counted; argv[0] is not read after this.
+  modelBox = argc > 1 && std::string(argv[1]) == "--model-box";
+  if (modelBox) {
+    ++argv;
+    --argc;
+  }
   if (argc < kFixed + 2) Usage(kProgram.usage);
   char** fixed = argv + argc - kFixed;
   xO = RealArgument(fixed[0]);
@@ -146,6 +214,7 @@
     C = Distance(f->x2 - xO, f->y2 - yO, f->z2 - zO, C);
     C = Distance(f->x3 - xO, f->y3 - yO, f->z3 - zO, C);
   }
+  if (modelBox) MeasureModelBox();
   double wc, hc;
   XYZWidth(lon, lat, -C, -C, -C, C, C, C, &wc, &hc);
   W = Side(wc, scale);
